The pixel tests for the UI skin look at a box with moderately rounded corners and at images filled from the left, but Image and Skin offer more than that. Nothing here checks that an oversized corner radius gives a pill, that the shade darkens a box towards its bottom, or that an image can fill from the bottom or clockwise from the top, with an SVG picture filled from the bottom too. A mistake in any of these would go unnoticed until somebody looks at the screen. Please cover them by their pixels, and keep the existing checks as strict as they are.

The bar test and the turned-image test both fill horizontally: each calls SetFillAmount(0.5f) and leaves the fill method alone, and the turned-image test says in its comment that the left half is what remains. The bar test works on corners of 160 canvas units, which is 80 pixels on this screen. So the skin is exercised at one radius and the fill in one direction, and no shade is set in either place.

The headers promise more. Image has three fill methods: from the left, from the bottom, and clockwise from the top. Skin says that a corner radius of more than half the short side gives a pill, and that shade is how much darker the bottom is than the top. Those sentences are the contract I can test against, and I want no expectation that goes beyond them, because the renderer's exact formulas are not something a test should copy.

Each of these settings can break without disturbing the present checks. If the radius were not limited, a box with 80-pixel corners would look the same as before, since 80 is below the limit of 100. If the vertical fill started at the top, or the radial fill ran counter-clockwise, a horizontal bar would still be right. Only pixels drawn with those settings can show such a mistake.

Before adding cases I look at how a test gets its box. The bar test loads the scene, finds the image, copies its skin, clears the outline and the shadow and hands the copy back. The turned-image test loads the same scene and replaces the skin with a default one. Four more cases would repeat one of these two openings, so I give the fixture one helper, LoadBox, which loads kBox, sets the given skin and returns the image.

I let the helper take a complete skin instead of a set of changes to the scene's skin. A default Skin has no outline, no shadow, no rounding and no shade, so a test names just the part it is about, and what remains is red fill on a blue background. For the bar test this means writing the radius of 160 in the test itself. That is the same value as in the scene, and the two fields it used to clear are zero by default, so it draws the same box and its checks stay as they are.

The turned-image test needs the object only to turn it, and a component gives access to its object's transform. It can therefore go through the returned image and drop its own lookup of the box. The fill amount, the quarter turn and the points checked afterwards do not change.

For the pill I use a radius of 1000 units, or 500 pixels, on a box 400 by 200 pixels. Limited to half the short side, the radius becomes 100 pixels, and the ends are half circles around 170,480 and 370,480. The point 95,405 is 75 pixels left of and 75 above the left centre, about 106 away, so it must be blue. With the 80-pixel corners of the bar test the same point is about 78 from the corner's centre at 150,460 and would be red, so the check really tells the two shapes apart.

The pill also has to keep what belongs to it. The points 75,480 and 465,480 lie 95 pixels from their centres and must be red, so the ends reach the box's sides. The point 180,385 lies just under the straight top edge and must be red as well, which catches a radius that is not limited and eats into the middle. All of these points are at least 5 pixels from an edge, so antialiasing cannot decide the result.

The shade needs looser numbers. With a shade of 0.6 and a plain linear ramp, the red channel would be about 247 at y 390 and about 110 at y 570, but the header names no curve. I therefore ask that the top is more than 60 levels brighter than the bottom and that the middle lies between them, both ends included. I also check that blue stays low near the bottom: a box that faded out instead of darkening would let the blue background through.

For the vertical fill I take a quarter instead of a half, because the fraction should matter too. The box spans y 380 to 580, so the lowest quarter begins at y 530. Points at y 560 near both sides must be red. The point 100,505 must be blue, and it is the telling one: a horizontal quarter would cover x 70 to 170 and make it red, and so would a vertical fill that kept half. A fill from the top would leave y 560 blue.

The radial fill is best checked in steps. I list the centres of the box's four quarters in clockwise order, beginning at the upper right, and fill 0, 1, 2, 3 and 4 quarters in turn. At a fill of 0.25 only 370,430 is red; at 0.5, 370,530 joins it. A counter-clockwise sweep would colour 170,430 first and fail at the first step after zero. The quarter centres are well away from the dividing lines, so it does not matter whether the angle is measured in pixels or in proportions of the box.

Both fill cases use the default skin. The bar test shows that a box with a skin shrinks as it fills instead of being cut, and nothing I know states what a radial fill does to such a box. I prefer to leave that combination out than to write down a guess as an expectation. The stepped test also draws several frames in one scene, which relies on each frame starting from the camera's background; that is probably a safe assumption for a renderer that draws frame after frame.

An image with a picture probably takes a different path from one with a plain colour, so I also fill the SVG dot. Its circle has a radius of 80 pixels around 270,480. The points 270,540 and 270,420 are both 60 pixels from the middle, so both are green when the picture is whole. After a vertical fill of one half the lower one must stay green and the upper one must show the black background. This pins down which half is kept; it does not tell a cut picture from a squeezed one.

The opening comment lists what the tests look at, so it gains the pill, the shade and the ways of filling. Everything happens in the tests, and the engine's behaviour is not touched. What has to be confirmed when the tests run is that the machine offers an OpenGL context, because without one the fixture skips these cases, and a skipped run says nothing about the pixels.

@@ -1,6 +1,6 @@
 // The UI skin checked by its pixels on a 540x960 screen (one canvas unit is half a pixel):
-// rounded corners, outline, drop shadow, a held button's look, sparks of a canvas effect, and
-// SVG pictures drawn at their size on the screen.
+// rounded corners up to a pill, outline, drop shadow, shade, a held button's look, the ways an
+// image fills, sparks of a canvas effect, and SVG pictures drawn at their size on the screen.
 #include <cstdio>
 #include <fstream>
 
@@ -23,7 +23,17 @@
       "cornerRadius": 160, "outlineWidth": 20, "outlineColor": [1, 1, 1, 1],
       "shadowSize": 8, "shadowOffset": [0, -60], "shadowColor": [0, 0, 0, 1]}}}]})";
 
-class SkinRenderTest : public test::RenderTest {};
+class SkinRenderTest : public test::RenderTest {
+protected:
+    // Loads the box with `skin` in place of the one from the scene. A default skin has no outline
+    // and no shadow, so unless a test sets them its pixels are the red fill or the blue background.
+    eng::Image* LoadBox(const eng::Skin& skin) {
+        Load(kBox);
+        auto* image = engine->Find("Box")->GetComponent<eng::Image>();
+        image->SetSkin(skin);
+        return image;
+    }
+};
 
 TEST_F(SkinRenderTest, RoundedBoxHasItsCornersCutItsOutlineAndItsShadow) {
     Load(kBox);
@@ -44,17 +54,39 @@
     EXPECT_TRUE(test::Near(pic.At(270, 370), 0, 0, 1)) << "no shadow above it";
 }
 
+TEST_F(SkinRenderTest, CornerRadiusBeyondHalfTheShortSideMakesAPill) {
+    eng::Skin skin;
+    skin.cornerRadius = 1000;  // 500 pixels, far more than the box has room for
+    LoadBox(skin);
+    const eng::Picture pic = Frame();
+    // The radius stops at half the short side, 100 pixels: the ends are half circles around
+    // 170,480 and 370,480.
+    EXPECT_TRUE(test::Near(pic.At(75, 480), 1, 0, 0)) << "the left end reaches the box's side";
+    EXPECT_TRUE(test::Near(pic.At(465, 480), 1, 0, 0)) << "and so does the right end";
+    EXPECT_TRUE(test::Near(pic.At(180, 385), 1, 0, 0)) << "the top edge is straight between them";
+    // Both points are about 106 pixels from their end's centre. Corners of 80 pixels would still
+    // cover them.
+    EXPECT_TRUE(test::Near(pic.At(95, 405), 0, 0, 1)) << "outside the left half circle";
+    EXPECT_TRUE(test::Near(pic.At(445, 555), 0, 0, 1)) << "outside the right half circle";
+}
+
+TEST_F(SkinRenderTest, ShadeDarkensTheBoxTowardsItsBottom) {
+    eng::Skin skin;
+    skin.shade = 0.6f;
+    LoadBox(skin);
+    const eng::Picture pic = Frame();
+    const auto top = pic.At(270, 390), middle = pic.At(270, 480), bottom = pic.At(270, 570);
+    // The skin promises a darker bottom but no exact curve, so the limits are wide.
+    EXPECT_GT(int(top.r), int(bottom.r) + 60);
+    EXPECT_GE(int(top.r), int(middle.r));
+    EXPECT_GE(int(middle.r), int(bottom.r));
+    EXPECT_LT(int(bottom.b), 40) << "darker, not see-through to the blue background";
+}
+
 TEST_F(SkinRenderTest, BarWithASkinShrinksAsItFillsInsteadOfBeingCut) {
-    Load(kBox);
-    auto* image = engine->Find("Box")->GetComponent<eng::Image>();
-    // This is a copy of the skin, so the changes take effect only when it is handed back through
-    // SetSkin.
-    eng::Skin skin = image->GetSkin();
-    // Without outline and shadow the pixels checked below can only be the red fill or the blue
-    // background.
-    skin.outlineWidth = 0;
-    skin.shadowSize = 0;
-    image->SetSkin(skin);
+    eng::Skin skin;
+    skin.cornerRadius = 160;  // 80 pixels, as in the scene
+    eng::Image* image = LoadBox(skin);
     image->SetFillAmount(0.5f);
     const eng::Picture pic = Frame();
     EXPECT_TRUE(test::Near(pic.At(200, 480), 1, 0, 0)) << "filled half";
@@ -66,14 +98,9 @@
 }
 
 TEST_F(SkinRenderTest, PlainImageTurnedInTheScreensPlaneIsDrawnTurned) {
-    Load(kBox);
-    eng::SceneObject* box = engine->Find("Box");
-    auto* image = box->GetComponent<eng::Image>();
-    // A default skin replaces the one from the scene, so the image is drawn without the rounded
-    // corners and the shadow.
-    image->SetSkin(eng::Skin{});
+    eng::Image* image = LoadBox(eng::Skin{});
     image->SetFillAmount(0.5f);  // the left half, so the turn shows which way it went
-    box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    image->GetTransform().SetLocalEulerAngles({0, 0, 90});
     const eng::Picture pic = Frame();
     // A quarter turn counter-clockwise stands the box upright (x 170..370, y 280..680 on the
     // screen) and brings its filled left half to the bottom.
@@ -83,6 +110,35 @@
     EXPECT_TRUE(test::Near(pic.At(200, 420), 0, 0, 1)) << "the empty half, above it";
     // Before the turn this point was in the filled left half and would have been red.
     EXPECT_TRUE(test::Near(pic.At(100, 480), 0, 0, 1)) << "where the unturned box stood";
+}
+
+TEST_F(SkinRenderTest, VerticalFillKeepsTheLowestPart) {
+    eng::Image* image = LoadBox(eng::Skin{});
+    image->SetFillMethod(eng::Image::FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+    const eng::Picture pic = Frame();
+    // The lowest quarter of the box spans y 530..580.
+    EXPECT_TRUE(test::Near(pic.At(100, 560), 1, 0, 0)) << "filled at the left";
+    EXPECT_TRUE(test::Near(pic.At(440, 560), 1, 0, 0)) << "and across the whole width";
+    // A quarter filled from the left would span x 70..170 and be red here.
+    EXPECT_TRUE(test::Near(pic.At(100, 505), 0, 0, 1)) << "empty above the filled quarter";
+}
+
+TEST_F(SkinRenderTest, RadialFillRunsClockwiseFromTheTop) {
+    eng::Image* image = LoadBox(eng::Skin{});
+    image->SetFillMethod(eng::Image::FillMethod::Radial);
+    // The centres of the box's quarters, clockwise from the upper right one.
+    const std::pair<int, int> quarters[] = {{370, 430}, {370, 530}, {170, 530}, {170, 430}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        image->SetFillAmount(filled / 4.0f);
+        const eng::Picture pic = Frame();
+        for (int q = 0; q < 4; ++q) {
+            const bool red = q < filled;
+            const auto pixel = pic.At(quarters[q].first, quarters[q].second);
+            EXPECT_TRUE(test::Near(pixel, red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f))
+                << "quarter " << q << " with " << filled << " filled";
+        }
+    }
 }
 
 TEST_F(SkinRenderTest, EffectOnACanvasDrawsSparksOverTheUi) {
@@ -131,6 +187,14 @@
     const auto corner = pic.At(172, 382);
     EXPECT_TRUE(test::Near(corner, 0, 0, 0))
         << "the picture's corner stays clear: " << int(corner.r) << " " << int(corner.g) << " " << int(corner.b);
+
+    // Both points below are 60 pixels from the middle, inside the circle of the whole picture.
+    auto* image = engine->Find("Dot")->GetComponent<eng::Image>();
+    image->SetFillMethod(eng::Image::FillMethod::Vertical);
+    image->SetFillAmount(0.5f);
+    const eng::Picture half = Frame();
+    EXPECT_TRUE(test::Near(half.At(270, 540), 0, 1, 0)) << "the lower half is kept";
+    EXPECT_TRUE(test::Near(half.At(270, 420), 0, 0, 0)) << "the upper half is not drawn";
 }
 
 TEST_F(SkinRenderTest, ShadowedTextDarkensTheGroundBelowItsLetters) {
